The conversion test's opening comment says one case can be rerun alone by its printed seed, but the test always runs its whole case table. Let a developer pick a single case by seed from the environment through YUV_ARGB_SEED, and fail when no case has that seed.

The opening comment promises that the seeds are printed so that one case can be rerun alone, and the SCOPED_TRACE message does print the seed. Nothing reads a seed back, though. The outer loop goes over the whole of `cases`, and a test filter can only choose a whole test, not one entry of a table inside it. Somebody chasing a mismatch in one small picture therefore has to edit the table, or sit through the other sizes on every run, including under a debugger.

An environment variable fits best here. Turning the table into parameterized tests would also allow the selection, but it changes the test names and reshapes the test body for the sake of a debugging aid. I read `YUV_ARGB_SEED` once, copy the matching entries into a vector named `selected`, and let the existing loop run over that. The body of the loop and its checks stay as they are, and with the variable unset every case is selected in the same order.

The case to guard against is a seed that matches nothing. Skipping inside the loop would then run no comparison and report success, which is misleading. So `selected` must not be empty, and the failure message repeats the value that was given. `strtoul` turns text such as `abc`, or an empty value, into 0, which none of the cases uses, so these fail in the same way.

For example, with `YUV_ARGB_SEED=5` the present loop ignores the variable and converts every entry. The new loop converts only the 853x481 picture, with each of its three contents. With `YUV_ARGB_SEED=12` the present test runs as usual, while the new one stops with "YUV_ARGB_SEED=12 names no case". The opening comment should name the variable and the test it applies to, because that is where a reader learns about rerunning a case.

@@ -1,6 +1,8 @@
 // The 4:2:0 to ARGB conversion against swscale set up exactly as hyhost sets
 // it up: every kernel must give swscale's bytes, on random pictures whose
-// seeds are printed so one case can be rerun alone.
+// seeds are printed so one case can be rerun alone: with YUV_ARGB_SEED=5 in
+// the environment, EveryKernelGivesSwscalesBytes runs only the case of seed 5
+// (with each content), and fails if no case has the seed.
 #include "VideoSource.h"
 #include "YuvToArgb.h"
 
@@ -113,7 +115,17 @@
         {720, 576, SWS_CS_ITU601, true, 4},    {853, 481, SWS_CS_ITU601, false, 5}, {33, 17, SWS_CS_BT2020, false, 6},
         {100, 75, SWS_CS_ITU709, false, 7},    {18, 10, SWS_CS_ITU601, false, 8},   {1279, 719, SWS_CS_BT2020, true, 9},
     };
-    for (const Case &c : cases)
+    // Without YUV_ARGB_SEED every case runs; with it, only the case of that seed.
+    const char *wanted = std::getenv("YUV_ARGB_SEED");
+    std::vector<Case> selected;
+    for (const Case &candidate : cases) {
+        // Text that is no number reads as 0, which is no case's seed.
+        if (!wanted || std::strtoul(wanted, nullptr, 10) == candidate.seed) selected.push_back(candidate);
+    }
+    // A mistyped seed must not pass by comparing nothing.
+    ASSERT_FALSE(selected.empty()) << "YUV_ARGB_SEED=" << wanted << " names no case";
+
+    for (const Case &c : selected)
         for (Content content : {Content::Noise, Content::Extremes, Content::Smooth}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " matrix " << c.matrix << " full "
                                             << c.fullRange << " seed " << c.seed << " content " << int(content));
